The pixel tests claim more about the selection mask than they prove. The blend test speaks of a selection of every strength, but its 64 by 24 picture is far too small to hold every strength of a 16-bit mask. Unselected pixels under a mapping that really changes the picture are not compared with the original document. When documents differ, the failure names one sample and does not show whether it is a single rounding slip or a wholly wrong blend. Please cover every mask strength, pin down unselected pixels, and make failures show the extent of the damage.

The comment above the blend test promises a selection of every strength, and the arithmetic does not support it. The picture there is 64 by 24, which is 1536 pixels. An 8-bit mask has 256 strengths, so that case could fit. A 16-bit mask runs from 0 to 32768, which is 32769 strengths, and 1536 pixels can hold less than five percent of them. The promise is therefore false for one of the three depth pairs, whatever the mask looks like.

The larger test uses a 640 by 484 document, which has enough pixels, but its mask comes from the same `patterned_document` helper. That helper gives zero strength in the left quarter and full strength in the right quarter, so half the area repeats two strengths. The rest may or may not reach every level. I would rather have a test whose coverage follows from its own arithmetic than rely on the shape of a shared fixture.

So I want a document built for coverage, 256 wide and 257 high. Sample values count up along the rows as `y * width + x`, with each channel offset by 7, modulo the number of values. Mask strengths count down the columns as `x * height + y`, modulo the number of strengths. Both expressions run through 0 to 65791 without a gap, so each passes through all 32769 levels of a 16-bit range at least twice.

The two sizes differ by one on purpose. At eight bits, `y * 256 + x` modulo 256 is just `x`, while `x * 257 + y` modulo 256 is `x + y` modulo 256. For a fixed column the value stays put and the strength walks through all 256 levels as `y` goes from 0 to 255. With document and mask both at eight bits, every pair of value and strength therefore occurs in each channel. With a 16-bit side, covering all pairs would need a far larger document, so the test's comment claims pairs for the 8-bit case alone.

A concrete pixel shows the layout. At x = 10, y = 100, channel 0 gets index 25610 and the mask gets index 2670. In a 16-bit document with a 16-bit mask these are the sample value and the strength themselves. With both at eight bits they become value 10 and strength 110. Value and strength follow different orders, so the mask is not simply a copy of the picture, which could hide a mix-up between the two.

The second gap concerns pixels the mask leaves out. The blend test compares the result with `rig.expected`, which computes the blend from the component's own mapping. If that calculation and the filter shared a mistake at strength zero, they would agree with each other and the test would pass. Comparing the samples under a zero mask directly with the original document needs no model of the mapping: whatever the mapping makes of a pixel, a weight of zero must return the original value.

I put that into a helper, `unselected_samples_kept`, which walks the mask and checks the three channels wherever the mask is zero. It fails when the mask has no zero at all, because otherwise a changed fixture could turn the check into one that looks at nothing. The blend test calls it only in the pass with a selection, since `deselect` leaves no mask to read in the other pass. The large document and the full-coverage document always have a selection, so they call it unconditionally. In the new document at 16-bit mask depth, strength zero falls on exactly three pixels, at indexes 0, 32769 and 65538, so the check has something to examine there too.

The third weakness is the failure report. `same_samples` returns at the first mismatch, so a single sample off by one level and a picture blended wrongly throughout give the same kind of message. Suppose channel 0 at (5, 2) holds 99 where 100 is expected. Today the text is "channel 0 at (5, 2): 99 instead of 100", and it stays just as short if thousands of later samples are off by a hundred levels. For a blend that has to be bit exact, that difference is the first thing I need to know when a test fails.

I therefore let `same_samples` visit every sample, count the mismatches and keep the largest distance, while still recording the first position with both values. The same single slip then reads "1 samples differ, by up to 1; the first is channel 0 at (5, 2): 99 instead of 100". Passing still requires every sample to be equal, so no existing check becomes looser. A failing comparison no longer stops early, which costs little because a passing one already visits everything. The position text is built once, at the first mismatch.

That makes `differing_samples` unnecessary. Its name promises samples, but it compares whole channel vectors and returns at most 3. Its use in the blend test is to prove that the mapping changes something, and a count above zero there means exactly that the two documents are not equal. Asking that `same_samples(expected, doc)` be false says the same thing with a single comparison function, and the existing "the mapping changed nothing" message stays.

I considered enlarging the picture in the blend test instead of writing a separate case. That would tie coverage to how `patterned_document` spreads its strengths, and the test would run the larger size twice, once without any mask. I also considered requiring fully selected pixels to equal the unmasked mapping. A blend computed in floating point as input plus weighted difference may round differently from the mapping itself, so that demand could reject a correct filter, and I leave it out.

The new case sets the continuous parameters at 0.75 of their range, the same fraction as in the blend test, where the mapping is already required to change the picture. It runs for all three depth pairs through the existing instantiation and demands equality with `rig.expected` over the whole document as well as untouched samples under the zero mask. The blend test's comment also needs correcting to say "varying strength", since the promise of every strength now belongs to the test that can keep it. The helpers need `std::max`, `std::count` and `std::abs`, so `<algorithm>` and `<cstdlib>` should be included directly.

@@ -1,5 +1,8 @@
 // The pixels a run leaves in the document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/pssdk/ps_status_codes.h"
 #include "ps_plugins/ps_param_key.h"
@@ -15,22 +18,41 @@
 
 class PsFilterPixels : public ::testing::TestWithParam<depth_case> {};
 
-std::size_t differing_samples(const ps_document& a, const ps_document& b)
+// A failure tells how many samples differ and by how much at most, so that a
+// rounding slip can be told from a wrong blend.
+::testing::AssertionResult same_samples(const ps_document& actual, const ps_document& expected)
 {
-    std::size_t n = 0;
-    for (std::size_t c = 0; c < 3; ++c) n += a.channels()[c].samples != b.channels()[c].samples ? 1 : 0;
-    return n;
+    std::size_t count = 0;
+    std::int32_t largest = 0;
+    std::string first;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::int32_t y = 0; y < actual.height(); ++y)
+            for (std::int32_t x = 0; x < actual.width(); ++x) {
+                const std::int32_t a = actual.at(c, x, y), e = expected.at(c, x, y);
+                if (a == e) continue;
+                if (count++ == 0)
+                    first = "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(a) + " instead of " + std::to_string(e);
+                largest = std::max(largest, std::abs(a - e));
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " samples differ, by up to " << largest << "; the first is " << first;
 }
 
-::testing::AssertionResult same_samples(const ps_document& actual, const ps_document& expected)
+// Where the mask is zero the original samples stay, whatever the mapping.
+::testing::AssertionResult unselected_samples_kept(const ps_document& actual, const ps_document& original)
 {
+    const std::vector<std::uint16_t>& mask = original.selection()->samples;
+    if (std::count(mask.begin(), mask.end(), 0) == 0)
+        return ::testing::AssertionFailure() << "the mask has no zero";
     for (std::size_t c = 0; c < 3; ++c)
-        for (std::int32_t y = 0; y < actual.height(); ++y)
-            for (std::int32_t x = 0; x < actual.width(); ++x)
-                if (actual.at(c, x, y) != expected.at(c, x, y))
-                    return ::testing::AssertionFailure()
-                           << "channel " << c << " at (" << x << ", " << y << "): " << actual.at(c, x, y)
-                           << " instead of " << expected.at(c, x, y);
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            const std::uint16_t a = actual.channels()[c].samples[i], o = original.channels()[c].samples[i];
+            if (mask[i] == 0 && a != o)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", unselected sample " << i << ": " << a << " instead of " << o;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -70,7 +92,7 @@
     return action;
 }
 
-// Without a selection and with a selection of every strength, the document
+// Without a selection and with a selection of varying strength, the document
 // becomes the component's mapping blended by the mask, sample for sample.
 TEST_P(PsFilterPixels, RunEqualsTheComponentsMappingBlendedByTheMask)
 {
@@ -84,7 +106,8 @@
         ASSERT_EQ(rig.host().replay(continuous_parameters_at(rig, 0.75f), false), noErr) << rig.host().log().text();
         const ps_document expected = rig.expected(doc, ps_filter_rig::registry_state());
         EXPECT_TRUE(same_samples(rig.host().document(), expected));
-        EXPECT_GT(differing_samples(doc, expected), 0u) << "the mapping changed nothing";
+        EXPECT_FALSE(same_samples(expected, doc)) << "the mapping changed nothing";
+        if (selected) EXPECT_TRUE(unselected_samples_kept(rig.host().document(), doc));
     }
 }
 
@@ -99,9 +122,34 @@
     rig.host().set_document(doc);
     ASSERT_EQ(rig.host().replay(continuous_parameters_at(rig, 0.6f), false), noErr) << rig.host().log().text();
     EXPECT_TRUE(same_samples(rig.host().document(), rig.expected(doc, ps_filter_rig::registry_state())));
+    EXPECT_TRUE(unselected_samples_kept(rig.host().document(), doc));
     std::vector<std::pair<std::int32_t, std::int32_t>> progress;
     for (std::int32_t i = 0; i < 61; ++i) progress.push_back({i, 60});
     EXPECT_EQ(rig.host().state().progress, progress);
+}
+
+// Every strength the mask can have and every value of the depth in every
+// channel; with both at eight bits, every pair of value and strength.
+TEST_P(PsFilterPixels, EveryStrengthOfTheMaskBlendsTheComponentsMapping)
+{
+    const auto [depth, selection_depth] = GetParam();
+    const std::int32_t values = depth == 16 ? 32769 : 256;
+    const std::int32_t strengths = selection_depth == 16 ? 32769 : 256;
+    // Values count up along the rows, strengths down the columns.
+    const std::int32_t width = 256, height = 257;
+    ps_document doc = ps_document::rgb(width, height, depth);
+    doc.fill([&](std::size_t c, std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint16_t>((y * width + x + static_cast<std::int32_t>(c) * 7) % values);
+    });
+    doc.select(selection_depth, [&](std::int32_t x, std::int32_t y) {
+        return static_cast<std::uint16_t>((x * height + y) % strengths);
+    });
+    ps_filter_rig rig;
+    rig.host().set_document(doc);
+    ASSERT_EQ(rig.host().replay(continuous_parameters_at(rig, 0.75f), false), noErr) << rig.host().log().text();
+    const ps_document expected = rig.expected(doc, ps_filter_rig::registry_state());
+    EXPECT_TRUE(same_samples(rig.host().document(), expected));
+    EXPECT_TRUE(unselected_samples_kept(rig.host().document(), doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PsFilterPixels,
